In the guild creation dialog, a character that Windows-1252 cannot hold is silently turned into a question mark, so a guild can be requested under a wrong name, founder or acronym. The dialog should refuse such a text, say which one is at fault, and stay open.

The request carries Windows-1252 bytes, so CreateGuildOk takes the three box texts through ToAnsi before it passes founder, name and acronym to SendCreateGuild. ToAnsi writes '?' for a character that the code page does not have, and it gives no sign that it did so. The checks before the send only ask whether founder and name are empty and whether there is a connection. A damaged text is not empty, so it passes, and f->hide() then closes the dialog as if everything had gone well.

With the founder "Anna", the name "Łowcy" and a connection, the present lines send the name "?owcy" and return true. With the new check, a message says that the guild name holds a character the game cannot send, CreateGuildOk returns false, and nothing is sent. The name "Café" still goes out, because é is in the code page. A question mark that the user really typed also passes, so searching the converted bytes for '?' would be the wrong test. Comparing FromAnsi(ToAnsi(text)) with the box's own text tells the two cases apart, since every byte maps back to one character.

I considered a validator on the boxes that would block such characters during typing. It would make keystrokes or a paste vanish without an explanation, while the other refusals here are message boxes that leave the dialog open for a correction. The acronym needs the same check as the other two texts because it is sent as well, but a blank acronym must keep passing. The comment that only founder and name are tested therefore has to change. The new check comes after the two empty checks, so their messages keep their precedence, and before ConnectedToSend, so a bad text is reported even without a connection.

A test should put "Łowcy" into each box in turn, with the other texts valid, and expect the matching message, a false result and a dialog that is still open. It should also pin down that "Café", a typed "?" and an empty acronym are still accepted when there is a connection.

@@ -21,6 +21,17 @@
 // unload, so the same form object serves the next opening.
 FormSlot<FrmCreateGuild> g_Form;
 constexpr const char *kForm = "frmCreateGuild";
+
+// Whether the box's text survives the way to Windows-1252 and back; otherwise says which text does
+// not. ToAnsi would put '?' for the character, and the guild would be founded under a wrong text.
+bool Sendable(const QLineEdit *edit, const std::string &what)
+{
+    const QString text = edit->text();
+    if (FromAnsi(ToAnsi(text)) == text)
+        return true;
+    MsgBox("The " + what + " holds a character that the game cannot send.", vbOKOnly, GameName);
+    return false;
+}
 
 // Makes one label with its box below, returns the box and hands the label back through the
 // reference. Rows are 600 units apart: row 2 has its label at 1320 and its box from 1560 to 1845,
@@ -64,7 +75,7 @@
 bool frmCreateGuildLoaded() { return g_Form.Loaded(); }
 
 // The first check that fails ends the call with the dialog still open and its texts kept. An
-// acronym of blanks passes, since only founder and name are tested.
+// acronym of blanks passes, since only founder and name must be filled in.
 bool CreateGuildOk()
 {
     FrmCreateGuild *f = frmCreateGuild();
@@ -79,7 +90,10 @@
         MsgBox("You must enter a guild name.", vbOKOnly, GameName);
         return false;
     }
-    // Asked last, so a missing text is reported even while there is no connection.
+    if (!Sendable(f->txtGuildOwner, "guild founder") || !Sendable(f->txtGuildName, "guild name") ||
+        !Sendable(f->txtGuildAcronym, "guild acronym"))
+        return false;
+    // Asked last, so a missing or unsendable text is reported even while there is no connection.
     if (!ConnectedToSend())
         return false;
     SendCreateGuild(founder, name, acronym);
